fxInit gives up with 0 when the board refuses to open a window at the requested resolution, although the same board may well manage 640 x 480. A player with a large size configured then gets no picture from a usable card. When the requested size is refused, fxInit should open a 640 x 480 window instead and return 1. It should still return 0 if that size is refused too. Polygons must be scaled for the window that really opened, even though the game goes on passing the index it asked for to InitVariables. Resolutions that open at the first attempt must behave as they do now.

The window is opened once in fxInit, with the code that ResolutionCode derives from resolutionIndex. If grSstWinOpen answers 0, fxInit returns 0 at once and no other size is tried. A refusal at this point says only that this one size is not available. A board with little frame memory can probably refuse 1024 x 768 and still open 640 x 480, so one more attempt is worthwhile before the card is given up.

Retrying in fxInit is not enough on its own, because InitVariables computes scaleX and scaleY from its own resolutionIndex argument. The game passes it the same kind of index and learns nothing from fxInit except 1 or 0. Suppose index 5 falls back to 640 x 480 and InitVariables(5) still uses 1024 x 768. Then scaleX is 3.2 and scaleY is 3, and a console point at x 300 lands at 960, far beyond the right edge of a 640 pixel window. The fallback and the scaling therefore have to change together.

The present code keeps this knowledge in two places: the switch in ResolutionCode and the sizes array in InitVariables, with a comment warning that the two must agree. The fallback needs both the code and the size of the same resolution, so I join them in one table, kResolutions, with a code, a width and a height per index. ResolutionAt does the range test and returns the 640 x 480 entry for index 3 and for unknown indices, which is what both old forms do. The warning then has nothing left to warn about.

OpenWindow already makes the same grSstWinOpen call as fxInit, argument for argument, but throws the answer away. I let it return whether the window opened and use it for both attempts in fxInit. It reads gGlide.resolutionCode, so the fallback stores its own code there before trying again. Any later reopening through OpenWindow then asks for the size that worked and not for the one that was refused. A caller that ignores the result still compiles as before.

InitVariables needs to know that an index was refused. I considered always taking the scales from gGlide.resolutionCode, but that would change the result for a caller that passes InitVariables a different index from the one given to fxInit, or that never calls fxInit. Instead I remember the refused index in gRefusedIndex, which is -1 when there is none. InitVariables substitutes the default resolution only when its argument equals that index. If a caller really passes -1, it gets 640 x 480 either way, so the marker cannot be confused with a useful value.

The order of the two calls matters as well. If InitVariables runs before fxInit, the scales for the refused size are already stored when the fallback happens. For that reason fxInit also sets the scales itself, but only on the fallback path. When the first attempt succeeds it leaves scaleX and scaleY alone, exactly as today. The arithmetic sits in SetScales with the same two factors, so the resulting doubles are identical for every index.

The remembered index must not outlive its window. fxInit clears it before opening, and fxShutdown clears it because the window it describes is gone. ResetGlideBackend has to clear it explicitly, since it is a variable of its own and the memset over gGlide does not reach it. It would fit naturally as a member of the GlideBackendState record, but that would change a shared header for a detail that concerns only these functions.

I go straight to 640 x 480 and do not step down through the table. Stepping could give 800 x 600 to a board that refuses only 1024 x 768, but each step may be another visible mode switch, and the code would have to remember which entry was finally accepted. 640 x 480 is already the answer for unknown indices, so it is the natural single fallback. If the refused request was itself 640 x 480, a second identical attempt is pointless, and fxInit returns 0 immediately.

Take fxInit(0, 5, 0) on a board that accepts only 640 x 480. Today it returns 0 after one attempt. With the fallback, the second attempt opens, fxInit goes on to grRenderBuffer and the settings after it, and InitVariables with index 5 yields scaleX 2 and scaleY 1.875. On a board that accepts 1024 x 768, the same calls open once and give 3.2 and 3, as now.

A test should put a grSstWinOpen stub into gGlide.gr that refuses chosen codes, since the substitute library offers no control for refusing a size. It should pin the return value, gGlide.resolutionCode and both scales after a fallback, with InitVariables called before and after fxInit. Further cases should cover a stub that refuses everything, where the result stays 0, and a fallback followed by fxShutdown, after which InitVariables(5) gives 3.2 and 3 again.

@@ -97,21 +97,34 @@
 
 bool Bound() { return gGlide.bound != 0; }
 
-// Index 3 and unknown indices give 640 x 480. InitVariables keeps a size table in the same order
-// with the same fallback, and the two must agree or polygons are scaled for another screen.
-int32_t ResolutionCode(int32_t index) {
-  switch (index) {
-    case 0: return GR_RESOLUTION_320x200;
-    case 1: return GR_RESOLUTION_512x384;
-    case 2: return GR_RESOLUTION_640x400;
-    case 4: return GR_RESOLUTION_800x600;
-    case 5: return GR_RESOLUTION_1024x768;
-    default: return GR_RESOLUTION_640x480;
-  }
-}
-
-void OpenWindow() {
-  gGlide.gr.grSstWinOpen(0, gGlide.resolutionCode, 0, 0, 0, 2, 1);
+struct Resolution {
+  int32_t code, width, height;
+};
+
+// In the order of the game's resolution index.
+const Resolution kResolutions[6] = {
+    {GR_RESOLUTION_320x200, 320, 200}, {GR_RESOLUTION_512x384, 512, 384}, {GR_RESOLUTION_640x400, 640, 400},
+    {GR_RESOLUTION_640x480, 640, 480}, {GR_RESOLUTION_800x600, 800, 600}, {GR_RESOLUTION_1024x768, 1024, 768}};
+const int32_t kDefaultResolution = 3;
+
+// The index whose window the board refused, so that 640 x 480 was opened in its place; -1 when the
+// requested size was opened.
+int32_t gRefusedIndex = -1;
+
+// Index 3 and unknown indices give 640 x 480.
+const Resolution& ResolutionAt(int32_t index) {
+  return kResolutions[index >= 0 && index <= 5 ? index : kDefaultResolution];
+}
+
+// From console pixels to the window: 640 x 480 gives 640 / 320 = 2 and 480 / 256 = 1.875.
+void SetScales(const Resolution& resolution) {
+  gGlide.scaleX = resolution.width * 0.003125;
+  gGlide.scaleY = resolution.height * 0.00390625;
+}
+
+// False when the board refuses the size in resolutionCode.
+bool OpenWindow() {
+  return gGlide.gr.grSstWinOpen(0, gGlide.resolutionCode, 0, 0, 0, 2, 1) != 0;
 }
 
 }  // namespace
@@ -124,6 +137,7 @@
   // so the next fxInit loads the library afresh.
   CloseDeviceLibrary(&gGlide.module);
   std::memset(static_cast<void*>(&gGlide), 0, sizeof gGlide);
+  gRefusedIndex = -1;
   gGlide.firstOpen = 1;
 }
 
@@ -199,7 +213,8 @@
     gGlide.bound = 1;
   }
   const GlideCalls& gr = gGlide.gr;
-  gGlide.resolutionCode = ResolutionCode(resolutionIndex);
+  gGlide.resolutionCode = ResolutionAt(resolutionIndex).code;
+  gRefusedIndex = -1;
   // Done once per process unless the back-end is reset. The flag is cleared only at the end, so a
   // failed query or an unknown board type is tried again on the next call.
   if (gGlide.firstOpen) {
@@ -221,7 +236,16 @@
     gGlide.firstOpen = 0;
   }
   gr.grSstSelect(0);
-  if (!gr.grSstWinOpen(0, gGlide.resolutionCode, 0, 0, 0, 2, 1)) return 0;
+  if (!OpenWindow()) {
+    // The board may still manage 640 x 480. The code is kept for a later reopening.
+    const Resolution& fallback = ResolutionAt(kDefaultResolution);
+    if (gGlide.resolutionCode == fallback.code) return 0;
+    gGlide.resolutionCode = fallback.code;
+    if (!OpenWindow()) return 0;
+    gRefusedIndex = resolutionIndex;
+    // InitVariables may have run already, with the scales of the refused size.
+    SetScales(fallback);
+  }
   gr.grRenderBuffer(1);
   gr.grCullMode(1);
   gr.grTexClampMode(0, 1, 1);
@@ -243,6 +267,7 @@
 // Closes the window but keeps the library bound and the board data, so a later fxInit goes
 // straight to opening a window.
 int32_t fxShutdown(void) {
+  gRefusedIndex = -1;
   ResetTextureMemory();
   if (gGlide.gr.grSstWinClose) gGlide.gr.grSstWinClose();
   return 1;
@@ -331,12 +356,10 @@
                    HalveTextureCallback, int32_t resolutionIndex) {
   (void)workSpace;
   SetHardwareMemory(vram, workSpacePage2);
-  static const int32_t sizes[6][2] = {{320, 200}, {512, 384}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
-  const int32_t* size = resolutionIndex >= 0 && resolutionIndex <= 5 ? sizes[resolutionIndex] : sizes[3];
-  // The scales come from the resolution index, not from the back buffer argument. Index 3 gives
-  // 640 / 320 = 2 and 480 / 256 = 1.875.
-  gGlide.scaleX = size[0] * 0.003125;
-  gGlide.scaleY = size[1] * 0.00390625;
+  // The scales come from the resolution index, not from the back buffer argument. The game does not
+  // learn of a refused size and passes its index here all the same, so it is replaced by the size
+  // that was opened.
+  SetScales(ResolutionAt(resolutionIndex == gRefusedIndex ? kDefaultResolution : resolutionIndex));
   gGlide.batchCount = 0;
 }
 
